dump_buffer always shows a 512 by 240 piece of VRAM starting at column 0, and always from the present moment. The right half of VRAM cannot be viewed as a picture, nor can the VRAM stored for a past frame in the display ring. Let the request optionally give `x`, `width` and `height` for the window, and `frame` for a stored frame. Without a width, the window should stop at VRAM's right edge. Unusable values should be refused, and the answer should repeat the window or frame that was asked for. Requests without these keys must behave as before.

dump_buffer exists to make a buffer visible that is not on screen, but today it accepts only `y` and a path. The width and height are the literals 512 and 240, and `info.display_x` keeps the zero it gets from `GpuDisplayInfo info{}`. The raw dump in `handle_display_ring_aux` writes 1024 by 512 halfwords, so VRAM is 1024 columns wide. Columns 512 to 1023 are therefore out of reach of this command, whatever the client sends.

The second gap is time. `handle_dump_buffer` calls `gl_renderer_sync_cpu` and then `gpu_display_pixel_rgb`, which takes no VRAM pointer and so reads the live state. The display ring stores a whole VRAM image per frame, but `handle_display_ring_get` shows it through the display settings stored with that frame, and `handle_display_ring_aux` writes it out as raw bytes. Somebody who has frozen the rings with a capture mark and wants to see an off-screen buffer of a marked frame has to decode the raw file by hand.

Both gaps belong to the same command, so I extend `dump_buffer` and do not add a new one. The command already owns the idea of a VRAM window that is independent of the display, and the new keys only say which window and from when. A separate command for stored frames would repeat the window handling, and clients would have to learn two names for one picture.

The keys are `x`, `width`, `height` and `frame`, all optional. They share one rule: an absent key leaves the preset value, while a malformed or out-of-range value is an error that names the key. I put that rule in a small helper, `optional_int`, which also records that the client sent the key. It relies on `debug_request_int` leaving its output alone when the key is absent, and the present code for `y` already relies on the same thing with its preset 0.

The bounds follow from the size of VRAM. `x` runs from 0 to 1023, `height` from 1 to 512, and `width` from 1 to whatever is left to the right of `x`. I refuse a window that crosses the right edge because I do not want the picture to depend on how the pixel readers treat a column past 1023. A client that sends `x` 768 and `width` 400 gets "bad width", since only 256 columns remain.

The default width needs some care. If it stayed at 512, a request with only `x` 768 would ask for columns up to 1279 and would have to be refused, although the client did nothing wrong. So the default becomes the smaller of 512 and `1024 - x`. For any `x` up to 512 this is still 512, and beyond that the window simply ends at the edge.

`y` keeps its present treatment: any whole number is accepted and masked with 511, so 600 still starts at line 88, and the answer still repeats the value as sent. A window can already run past line 511 today, for example with `y` 400 and 240 rows. I leave those rows to the pixel readers, as now. `handle_display_ring_get` hands its stored `display_y` to `gpu_display_pixel_rgb_in`, so that function probably treats the bottom edge like the live one, but this is worth checking when a tall window is combined with a high `y`.

Take the request `{"cmd":"dump_buffer","x":768}` as an example. At present `x` is ignored: the file is 512 by 240 from column 0, made from 368,640 bytes of RGB, and the answer holds only the path and `"y":0`. With the change `display_x` is 768, the width falls to 256 and the height stays 240, so the picture is made from 184,320 bytes. The answer then ends with `"x":768,"width":256,"height":240` after `y`, which matters because the client did not choose the width itself.

For a past frame I need the two steps that the ring commands already take: check that the ring is running, then wait for the render thread and fetch the frame. The first sits inside `ring_args`, and the second is written out in both `handle_display_ring_get` and `handle_display_ring_aux`. I cannot call `ring_args` as it is, because it makes both `frame` and the path compulsory, while `dump_buffer` has a default file name and treats the frame as a choice.

So I move the steps into `ring_started` and `ring_frame` and let the existing callers use them. `ring_args` still checks the frame, then the path, then the ring, and the two ring commands still send "display ring not started" and "frame not in display ring" in the same situations. The alternative is a third copy of the wait and the lookup in `handle_dump_buffer`. The wait is easy to forget in a copy, and without it a frame that the render thread has not finished recording could be missed.

With `frame` given, `dump_buffer` asks for the stored VRAM with a null for the display settings, as `handle_display_ring_aux` does, because the window comes from the request. The pixels then go through `gpu_display_pixel_rgb_in`. Without `frame`, the pointer stays null and the loop keeps calling `gpu_display_pixel_rgb` after `gl_renderer_sync_cpu`. I keep that live path and do not feed the GPU's VRAM pointer into the other function, since nothing here proves that the two would give the same picture for live data.

For example, `frame` 1200 with `x` 512 and `y` 256 is answered today with the live picture at column 0, and nothing in the answer tells the client that two of its keys had no effect. With the change the client gets columns 512 to 1023 of lines 256 to 495 as stored for frame 1200, and the answer carries the window and `"frame":1200`. If the ring no longer holds that frame, the client gets the ring's error and no file is written. A frame of -1 gives "bad frame".

A request without the new keys has to stay exactly as it is. Its window is still column 0 with 512 by 240, its pixels come from the same call, and its answer is the same text, because the extra members are added only when the client sent the matching keys. Always including the window would be more uniform, but it would alter an answer that existing clients may compare as a whole. The one visible difference for old requests is that a client which happened to send one of these keys now has it obeyed.

A test should pin down the plain request first, with its size and exact answer. After that come `x` 768 without a width giving 256 columns, `x` 768 with `width` 257 being refused while 256 passes, and zero or negative sizes being refused. For the ring, I would store an image whose right half differs from live VRAM and check that `frame` selects the stored one, then ask for a frame the ring does not hold. `display_ring_get` and `display_ring_aux` deserve a check that their errors keep their order and text.

@@ -72,6 +72,21 @@
         debug_server_send_error(debug_request_id(req), err);
         return false;
     }
+    return true;
+}
+
+// An optional whole number from lo to hi, both included. An absent key leaves *value as preset; a
+// key that is there also sets *given. False when an error was sent.
+bool optional_int(const DebugRequest &req, const char *key, int64_t lo, int64_t hi, int64_t *value, bool *given)
+{
+    const DebugArg a = debug_request_int(req, key, value);
+    if (a == kDebugArgAbsent)
+        return true;
+    if (a == kDebugArgBad || *value < lo || *value > hi) {
+        debug_server_send_error(debug_request_id(req), std::string("bad ") + key);
+        return false;
+    }
+    *given = true;
     return true;
 }
 
@@ -261,6 +276,28 @@
     debug_server_send_error(debug_request_id(req), "no host OSD text image");
 }
 
+// False when the display ring is not running and the error was sent.
+bool ring_started(const DebugRequest &req)
+{
+    // Called with null outputs, purely to learn whether the ring is running.
+    if (debug_display_ring_stats(nullptr, nullptr, nullptr))
+        return true;
+    debug_server_send_error(debug_request_id(req), "display ring not started");
+    return false;
+}
+
+// A stored frame's VRAM, with its display settings unless dinfo is null; false when an error was
+// sent.
+bool ring_frame(const DebugRequest &req, uint32_t frame, DebugDisplayInfo *dinfo, const uint16_t **vram)
+{
+    // A recording render thread fills the ring's pictures behind the drawing: wait for it.
+    gl_renderer_render_thread_sync("display_ring");
+    if (debug_display_ring_get(frame, dinfo, vram))
+        return true;
+    debug_server_send_error(debug_request_id(req), "frame not in display ring");
+    return false;
+}
+
 // The frame and path keys of the display ring commands; false when an error was sent.
 bool ring_args(const DebugRequest &req, int64_t *frame, OutputName &name)
 {
@@ -273,12 +310,7 @@
     }
     if (!output_path(req, nullptr, name))
         return false;
-    // Called with null outputs, purely to learn whether the ring is running.
-    if (!debug_display_ring_stats(nullptr, nullptr, nullptr)) {
-        debug_server_send_error(id, "display ring not started");
-        return false;
-    }
-    return true;
+    return ring_started(req);
 }
 
 // Decodes a past frame from the VRAM and display settings stored with it, so the live display's
@@ -291,10 +323,8 @@
         return;
     DebugDisplayInfo dinfo{};
     const uint16_t *vram = nullptr;
-    // A recording render thread fills the ring's pictures behind the drawing: wait for it.
-    gl_renderer_render_thread_sync("display_ring");
-    if (!debug_display_ring_get(uint32_t(frame), &dinfo, &vram))
-        return debug_server_send_error(debug_request_id(req), "frame not in display ring");
+    if (!ring_frame(req, uint32_t(frame), &dinfo, &vram))
+        return;
     const GpuDisplayInfo info = to_gpu(dinfo);
     const uint32_t w = uint32_t(info.width < 640 ? info.width : 640);
     const uint32_t h = uint32_t(info.height < 512 ? info.height : 512);
@@ -320,9 +350,8 @@
     if (!ring_args(req, &frame, name))
         return;
     const uint16_t *vram = nullptr;
-    gl_renderer_render_thread_sync("display_ring");
-    if (!debug_display_ring_get(uint32_t(frame), nullptr, &vram))
-        return debug_server_send_error(debug_request_id(req), "frame not in display ring");
+    if (!ring_frame(req, uint32_t(frame), nullptr, &vram))
+        return;
     // 1024 by 512 halfwords make a file of 1,048,576 bytes. The low byte goes first whatever the
     // host's byte order: 0x7C1F is stored as 1F 7C.
     std::string bytes(1024 * 512 * 2, '\0');
@@ -376,32 +405,77 @@
                           debug_request_id(req), valid, oldest, newest);
 }
 
-// Shows a fixed 512 by 240 window of VRAM from column 0, whatever the display is set to, which
-// makes a buffer that is not on screen visible.
+// The columns and the number of lines dump_buffer shows.
+struct VramWindow {
+    uint32_t x, w, h;
+    bool given;  // the client sent at least one of the keys
+};
+
+// The x, width and height keys; false when an error was sent.
+bool window_args(const DebugRequest &req, VramWindow &win)
+{
+    int64_t x = 0, h = 240;
+    win.given = false;
+    if (!optional_int(req, "x", 0, 1023, &x, &win.given))
+        return false;
+    // Without a width the window stops at VRAM's right edge: x = 768 leaves 256 columns.
+    int64_t w = 1024 - x < 512 ? 1024 - x : 512;
+    if (!optional_int(req, "width", 1, 1024 - x, &w, &win.given) ||
+        !optional_int(req, "height", 1, 512, &h, &win.given))
+        return false;
+    win.x = uint32_t(x);
+    win.w = uint32_t(w);
+    win.h = uint32_t(h);
+    return true;
+}
+
+// Shows a window of VRAM, 512 by 240 from column 0 unless the client asks for another, whatever
+// the display is set to, which makes a buffer that is not on screen visible. The frame key takes
+// the VRAM stored in the display ring in place of the live one.
 void handle_dump_buffer(const DebugRequest &req)
 {
     int64_t y0 = 0;
     if (debug_request_int(req, "y", &y0) == kDebugArgBad)
         return debug_server_send_error(debug_request_id(req), "bad y");
+    VramWindow win{};
+    int64_t frame = 0;
+    bool past = false;
+    if (!window_args(req, win) || !optional_int(req, "frame", 0, int64_t(UINT32_MAX), &frame, &past))
+        return;
     OutputName name;
     if (!output_path(req, "psx_buffer.png", name))
         return;
-    gl_renderer_sync_cpu();
+    const uint16_t *vram = nullptr;  // stays null for the live VRAM
+    if (!past)
+        gl_renderer_sync_cpu();
+    else if (!ring_started(req) || !ring_frame(req, uint32_t(frame), nullptr, &vram))
+        return;
     GpuDisplayInfo info{};
-    info.width = 512;
-    info.height = 240;
+    info.display_x = int32_t(win.x);
+    info.width = int32_t(win.w);
+    info.height = int32_t(win.h);
     // Wraps the start line into VRAM's 512 lines: 600 becomes 88 and -1 becomes 511. The answer
     // repeats y as the client sent it.
     info.display_y = int32_t(y0 & 511);
-    std::vector<uint8_t> rgb(512 * 240 * 3);
-    for (uint32_t r = 0; r < 240; ++r)
-        for (uint32_t x = 0; x < 512; ++x) {
-            uint8_t *p = &rgb[(size_t(r) * 512 + x) * 3];
-            gpu_display_pixel_rgb(&info, int32_t(x), int32_t(r), &p[0], &p[1], &p[2]);
+    std::vector<uint8_t> rgb(size_t(win.w) * win.h * 3);
+    for (uint32_t r = 0; r < win.h; ++r)
+        for (uint32_t x = 0; x < win.w; ++x) {
+            uint8_t *p = &rgb[(size_t(r) * win.w + x) * 3];
+            if (vram)
+                gpu_display_pixel_rgb_in(vram, &info, int32_t(x), int32_t(r), &p[0], &p[1], &p[2]);
+            else
+                gpu_display_pixel_rgb(&info, int32_t(x), int32_t(r), &p[0], &p[1], &p[2]);
         }
-    if (save_png(req, name, rgb, 512, 240))
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"y\":%d}", debug_request_id(req),
-                              debug_json_quote(name.path.string()).c_str(), int(y0));
+    if (!save_png(req, name, rgb, win.w, win.h))
+        return;
+    // Only what the client asked for is added, so a plain request keeps its short answer.
+    std::string extra;
+    if (win.given)
+        debug_reply_append(extra, ",\"x\":%u,\"width\":%u,\"height\":%u", win.x, win.w, win.h);
+    if (past)
+        debug_reply_append(extra, ",\"frame\":%u", uint32_t(frame));
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"y\":%d%s}", debug_request_id(req),
+                          debug_json_quote(name.path.string()).c_str(), int(y0), extra.c_str());
 }
 
 // The whole wide surface (wide_full) or its displayed band (screenshot_wide_hires).
